The whole-puzzle test of the debug menu's generator asks only for four words on a 20 by 20 field, and it leaves several documented rules unchecked. It ignores where the first word lies, how far a crossing stays from the previous one, which occurrence of a repeated kana is used, and whether a word runs over an older one. Please check these rules on every finished puzzle, and cover small and oblong fields, including one where no second word can fit. The single-step tests should also cover words crossed at an end or in the middle.

The whole-puzzle test runs ten seeds on one configuration, `CreateQuestion(20, 20, 4, out)`. For each word after the first it checks that the direction alternates, that exactly one cell is shared with the word before, that the shared kana agrees, and that the cells stay inside the border. It also checks that the ids differ and that at least eight seeds give a puzzle. These checks are sound, but they describe a looser puzzle than the one the generator promises.

The first gap is the first word. The loop skips index 0 with `continue` right after storing its id, so apart from that id `out[0]` is only seen as the predecessor of `out[1]`. A four-kana first word on the 20 by 20 field belongs at (8, 10), which is the centre (10, 10) moved left by 4 / 2. If the generator put it at (0, 10) instead, and the other words followed it, the present checks would pass. The new check compares the position with `Cell{sizeX / 2 - firstLength / 2, sizeY / 2}`, so (0, 10) fails.

The second gap is the distance between crossings. Take a four-kana word that is crossed at index 3 by its predecessor and gives its letter at index 2 to its successor. The two crossings are adjacent, which `CrossCandidates` is meant to prevent. Today both crossings are looked at in separate iterations and each passes. With `prevCross` carried over as 3, the new condition asks for an index of at most 1 or at least 5, and 2 satisfies neither.

For that check I keep the documented start value of -2 for the first word, since `PrevWordData` uses the same one. Index 0 is then already two away, so the condition needs no special case for the first crossing. I write the distance out in the test instead of asking `CrossCandidates` for the allowed indices. Otherwise a fault in that function would be repeated by the check that is meant to catch it.

The third gap is the choice of occurrence. The generator's header says a word is placed by the first occurrence of the shared kana, and the present comparison of the two kana cannot tell the first from the second. Searching the reading for the kana at the crossing must return the crossing index itself. The readings are built from three kana, so every four-kana reading repeats at least one of them and this check has real material to work on.

The fourth gap concerns older words. The present loop compares a word only with the one directly before it, so the fourth word could run through the first without notice. I collect the cells of the words before the predecessor in `earlier` and expect no overlap with them. I do not demand empty space around every letter, because the interference rule exempts the neighbours of an end that is crossed. A blanket rule about distance would therefore claim more than the generator promises.

One further rule follows from the interference cases. A word crossed at its second or second-to-last letter is refused, because the crossed cell is a direct neighbour of an end. Words of three or four kana can therefore be crossed only at the head or the tail, and I assert this in the puzzle check. Five kana are the shortest length that leaves an inner letter free, so this assertion holds for the readings used here and not for any word.

That consequence deserves a step test of its own. With the predecessor standing in column 5 and crossed at (5, 5), the reading "うかえお" has its head at (4, 5) and "うえかお" has its tail at (6, 5), so both touch the crossed cell. "うえかおき" holds か at index 2, so it starts at (3, 5) and its ends are clear. Whatever order the words are drawn in, the result must be the third one. Each seed gets a fresh pool, because refused words leave it.

The smaller tables need the matching positive cases. The interference table shows that crossings beside an end are refused, but where a word is crossed at an end, the crossed cell itself is never on the panel. I add the head, the tail and the vertical tail, each with the crossed cell itself on the panel and each accepted. `CrossCandidates` gains a word crossed at its tail, which offers indices 0 and 1, and a five-kana word crossed in the middle, which offers 0 and 4.

To run the puzzle checks on other fields, I turn the test body into a helper that takes the two sides and the word count. Copying the loop into a second test would leave two sets of rules that could drift apart. The helper returns nothing and writes its count to a reference parameter, because `ASSERT_EQ` cannot be used in a function that returns a value. A `SCOPED_TRACE` names the field, since a seed number alone no longer identifies a failing run.

The fields are chosen so that the outcome is certain. On 8 by 8 with two words, and on 14 by 10 and 10 by 14 with three, a three-kana word beginning with the drawn letter fits as the last word. Words skipped for their length are not refused, so these short ones remain available after the search for the middle word. I therefore expect all ten seeds to succeed. The two oblong fields also separate width from height: a four-kana first word lies at (5, 5) on 14 by 10 but at (3, 7) on 10 by 14.

The fourth field, 20 by 3, covers the opposite result. A vertical word needs its head row plus its length to stay below 3, and the shortest reading already has three kana, so no second word can fit. Here the expected count is 0, and the branch that expects an empty list after a refused call runs for every seed. In the existing configuration that branch runs only if one of the ten seeds happens to fail.

The original four-word case keeps its name, its seeds and its minimum of eight puzzles. I do not raise that minimum, because a fourth word can be blocked by the earlier ones and the present limit allows for that. The helper builds a new word table on each call, so one field cannot influence the draws of another. The fixed numbers 20, 19 and 4 give way to the parameters, and the comments that mention them have to change too.

All the expectations rest on the documented behaviour and on positions that can be worked out by hand, and the generator itself stays untouched. If one of the new checks does fail, the trace and the seed are enough to repeat the draw. I see no reason to go beyond four words on the large field, because how often longer chains succeed would first have to be established.

@@ -98,6 +98,8 @@
         {u"あいうえ", 1, {3}},
         {u"あいうえ", 2, {0}},
         {u"あいうえ", 0, {2, 3}},
+        {u"あいうえ", 3, {0, 1}},          // crossed at the tail
+        {u"あいうえお", 2, {0, 4}},        // crossed in the middle, one letter left on each side
         {u"あいうえ", -2, {0, 1, 2, 3}},   // the first word
         {u"あいう", 1, {}},                // nothing left to cross
     };
@@ -213,6 +215,9 @@
         {"diagonal to the head", Dir::Horizontal, 2, {{4, 4}}, false},
         {"crossed at the second letter", Dir::Horizontal, 1, {{6, 5}}, true},
         {"crossed at the second to last letter", Dir::Horizontal, 2, {{7, 5}}, true},
+        {"crossed at the head", Dir::Horizontal, 0, {{5, 5}}, false},
+        {"crossed at the tail", Dir::Horizontal, 3, {{8, 5}}, false},
+        {"crossed at the tail, vertical", Dir::Vertical, 3, {{5, 8}}, false},
         {"beside the second letter, vertical", Dir::Vertical, 2, {{6, 6}}, true},
         {"below the tail, vertical", Dir::Vertical, 0, {{5, 9}}, true},
         {"nothing near", Dir::Vertical, 0, {{8, 8}}, false},
@@ -222,7 +227,30 @@
             << c.what;
 }
 
-TEST(QuestionCreater, APuzzleIsAChainOfWordsEachCrossingTheOneBeforeAtRightAngles) {
+// A word crossed right beside one of its ends is refused by the very letter it crosses, so four
+// kana can be crossed only at the head or the tail; five leave the middle letter as well.
+TEST(QuestionCreater, AWordCrossedInsideNeedsFiveKana) {
+    auto master = CrosswordTest::MakeWordMaster({"うかえお", "うえかお", "うえかおき"});
+    QuestionCreater creater(master.get());
+    creater.panelSizeX = creater.panelSizeY = 20;
+    const std::vector<Cell> panel = CellsOf({5, 3}, 5, Dir::Vertical);   // crossed at (5, 5)
+    const QuestionCreater::QuestionCondition condition{Dir::Horizontal, u'か', {5, 5}};
+    for (std::uint32_t seed = 1; seed <= 10; ++seed) {
+        Engine::Random::InitState(seed);
+        // A new pool for each seed, as the refused words leave it.
+        QuestionCreater::Pool pool = master->AllList();
+        const auto found = creater.FindSatisfyWord(pool, condition, false, panel);
+        ASSERT_TRUE(found.has_value()) << seed;
+        EXPECT_EQ(found->modelID, 3) << seed;
+        EXPECT_EQ(found->position, (Cell{3, 5})) << seed;   // か is at index 2
+    }
+}
+
+// Asks for a puzzle of numWord words on a field of sizeX by sizeY for each of ten seeds, checks
+// every puzzle against the rules, and leaves in made how many seeds gave one. It returns nothing
+// because the ASSERT macros need a void function.
+void CheckPuzzlesOfTenSeeds(int sizeX, int sizeY, int numWord, int& made) {
+    SCOPED_TRACE(::testing::Message() << "field " << sizeX << " x " << sizeY << ", words " << numWord);
     // Every reading of four kana over three, and a few of three.
     std::vector<std::string> words;
     const std::u16string kana = u"あいう";
@@ -236,19 +264,26 @@
     auto master = CrosswordTest::MakeWordMaster(words);
     std::map<int, std::u16string> readings;
     for (auto* record : master->AllList()) readings[record->id] = record->ReadingChars();
-    int made = 0;
+    made = 0;
     for (std::uint32_t seed = 1; seed <= 10; ++seed) {
         Engine::Random::InitState(seed);
         QuestionCreater creater(master.get());
         std::vector<QuestionData> out;
-        // A seed may end without a puzzle, but then the list must be empty; the count at the end
-        // limits this to two seeds of ten.
-        if (!creater.CreateQuestion(20, 20, 4, out)) {
+        // A seed may end without a puzzle, but then the list must be empty; the caller decides how
+        // many seeds may do so.
+        if (!creater.CreateQuestion(sizeX, sizeY, numWord, out)) {
             EXPECT_TRUE(out.empty());
             continue;
         }
         ++made;
-        ASSERT_EQ(out.size(), 4u) << seed;
+        ASSERT_EQ(out.size(), static_cast<std::size_t>(numWord)) << seed;
+        // The first word lies with its middle at the centre. It never stands, as no reading here is
+        // longer than the fields are wide.
+        const int firstLength = static_cast<int>(readings[out[0].modelID].size());
+        EXPECT_EQ(out[0].direction, Dir::Horizontal) << seed;
+        EXPECT_EQ(out[0].position, (Cell{sizeX / 2 - firstLength / 2, sizeY / 2})) << seed;
+        int prevCross = -2;          // where the word before was crossed itself; -2 for the first
+        std::vector<Cell> earlier;   // the letters of the words before that one
         std::set<int> ids;
         for (std::size_t i = 0; i < out.size(); ++i) {
             ids.insert(out[i].modelID);
@@ -259,29 +294,73 @@
             const auto prevCells = CellsOf(prev.position, readings[prev.modelID].size(), prev.direction);
             const auto cells = CellsOf(word.position, readings[word.modelID].size(), word.direction);
             int shared = 0;
+            int wordCross = 0;
             for (std::size_t a = 0; a < prevCells.size(); ++a)
                 for (std::size_t b = 0; b < cells.size(); ++b)
                     if (prevCells[a] == cells[b]) {
                         ++shared;
+                        wordCross = static_cast<int>(b);
                         EXPECT_EQ(readings[prev.modelID][a], readings[word.modelID][b]) << seed;
+                        // A kana held twice is crossed at its first occurrence.
+                        EXPECT_EQ(readings[word.modelID].find(readings[word.modelID][b]), b) << seed;
+                        // Words of three or four kana can be crossed only at an end.
+                        EXPECT_TRUE(b == 0 || b + 1 == cells.size()) << seed;
+                        // The letter taken from the word before lies at least two from where that
+                        // word was crossed itself.
+                        const int taken = static_cast<int>(a);
+                        EXPECT_TRUE(taken <= prevCross - 2 || taken >= prevCross + 2) << seed;
                     }
             // Words at right angles share one cell at most, so this catches a word that misses the
             // one before it.
             EXPECT_EQ(shared, 1) << seed;
-            // 19 on a panel of 20, as the border rule leaves the last row and column free.
-            for (const Cell& c : cells) EXPECT_TRUE(c.x >= 0 && c.y >= 0 && c.x < 19 && c.y < 19) << seed;
+            for (const Cell& c : cells) {
+                // The border rule leaves the last row and column free.
+                EXPECT_TRUE(c.x >= 0 && c.y >= 0 && c.x < sizeX - 1 && c.y < sizeY - 1) << seed;
+                // Only the word before shares a letter, none of the older ones.
+                for (const Cell& old : earlier) EXPECT_FALSE(c == old) << seed;
+            }
+            earlier.insert(earlier.end(), prevCells.begin(), prevCells.end());
+            prevCross = wordCross;
             // Only a word with another after it needs more than three kana; the last may have
             // three. The first word is not looked at here, the loop having moved on.
             if (i + 1 < out.size()) {
                 EXPECT_GT(readings[word.modelID].size(), 3u) << seed;
             }
         }
-        // Four different ids: no word is used twice in a puzzle.
-        EXPECT_EQ(ids.size(), 4u) << seed;
-    }
+        // As many ids as words: no word is used twice in a puzzle.
+        EXPECT_EQ(ids.size(), out.size()) << seed;
+    }
+}
+
+TEST(QuestionCreater, APuzzleIsAChainOfWordsEachCrossingTheOneBeforeAtRightAngles) {
+    int made = 0;
+    CheckPuzzlesOfTenSeeds(20, 20, 4, made);
+    // Two seeds of ten may end without a puzzle.
     EXPECT_GE(made, 8);
 }
 
+TEST(QuestionCreater, PuzzlesKeepTheRulesOnSmallAndOblongFields) {
+    struct Case {
+        int sizeX;
+        int sizeY;
+        int numWord;
+        int made;   // seeds of ten that give a puzzle
+    };
+    // On the first three fields no seed can fail: whatever letter is drawn, a three-kana word
+    // beginning with it fits as the last word.
+    const Case cases[] = {
+        {8, 8, 2, 10},
+        {14, 10, 3, 10},
+        {10, 14, 3, 10},
+        {20, 3, 2, 0},   // too low for any vertical word, so the first stays alone
+    };
+    for (const Case& c : cases) {
+        int made = 0;
+        CheckPuzzlesOfTenSeeds(c.sizeX, c.sizeY, c.numWord, made);
+        EXPECT_EQ(made, c.made) << c.sizeX << " x " << c.sizeY;
+    }
+}
+
 }  // namespace
 
 #endif  // KANAGRID_DEBUG
